The gas tests run only a handful of the 102 elements through the weight lookup, the formula parser and the molecular weight, so an unreachable or misread table entry could go unnoticed. Nothing checks the parsed formula that `molecular_weight` leaves in `formula` either. Please have the tests cover every element in all three functions, with each one-digit count in the parser and with CO read as carbon and oxygen wherever it is a formula. They should also check the stored formula, names that fill all twenty characters, and the D and E table weights. Existing checks must stay.

The gas code has three steps that all depend on the element table: `element_weight` looks a symbol up, `parse_formula` splits a name into symbols, and `molecular_weight` sums the weights. The present parser test is a list of hand-picked names compared with hand-written parts. Such a list shows the rules well, but it says nothing about an element that nobody thought to write down. The table has 102 entries, and one that is stored correctly can still be missed by the lookup or split by the parser.

The second gap is the global `formula`. The library declares it as the last formula that `molecular_weight` parsed, so other code may read it after the call. The existing parser checks work on a local `Formula f`, which `parse_formula` fills directly. If `molecular_weight` parsed into some other object, its return value could still be right while `formula` held an old result. I want that record compared directly after a call.

The parser loop already contains the comparison I need. It checks `f.nsym` against the number of expected parts, then compares each padded symbol and each count. I need the same comparison for `formula` and for a walk over the table, so I move it into `expect_parts`, which takes the formula, the expected parts and the text to print. The long vector type in `FormulaCase` gets the name `Parts`, because the helpers use it too.

Moving an `ASSERT_EQ` into a function changes one detail. In the test body, a wrong symbol count ends the whole test at that name. Inside `expect_parts` it ends only the helper, so the loop goes on to the next name. No check is lost, and one broken name no longer hides the ones after it. The reported line is now inside the helper, which is why each message still carries the text being parsed.

I considered writing out all the symbols and weights a second time in the test and rejected it. That would be a second copy of a data table, and a typing mistake in it would look like a library fault. The question here is whether the functions agree with the table, so the table itself can supply the inputs. The limit of this approach is that a wrong weight in the table passes a comparison with itself. Literal weights are still needed for that, and the table walk adds to them without replacing them.

This limit matters most for the last two entries. The loop that compares neighbouring weights runs from 2 to 100, so it never looks at entry 101 or 102. I add two direct comparisons after it: 2.0141f for entry 101, deuterium, and 0.000545f for entry 102, the electron. Both weights are held in single precision, so comparing them with float literals is exact.

For the lookup, a walk over all entries asks `element_weight` for the symbol in upper case and in lower case, and expects the weight stored in that entry. The small helper `spelled` drops the padding blank, so hydrogen is asked for as "H" and then "h". The lower-case form comes from adding the distance between 'A' and 'a', which is safe because only letters remain once the blank is gone. The expected value is the stored float widened to double, so `EXPECT_EQ` is the right comparison.

CO needs care, because it means two things. As a symbol given to `element_weight` it is cobalt, and the lookup walk expects cobalt's weight from the table. In a formula it is carbon followed by oxygen, which the present case list already notes beside "CO2". A walk that expected every symbol to parse into itself would therefore fail at cobalt although the library is right. I put this single exception in `parts_of`, so that the parser walk and the stored-formula check share it.

The parser walk combines each entry with each count from 1 to 10. The text is the symbol followed by `n % 10`, so a count of 10 is written as "0", as the formula rules require. For hafnium and a count of 10 the text is "HF0", and the expected result is one symbol "HF" with count 10. For cobalt's symbol and a count of 7 the text is "CO7", and the expected result is "C " with count 1 and "O " with count 7, because a digit belongs to the last symbol.

I keep the habit of filling the counts with -7 before parsing. A fresh `Formula f{}` starts with zeros, and a count that is never written would differ from the expected value anyway, but -7 makes the failure message unmistakable. The symbol count needs no such treatment: every text in this walk yields at least one symbol, so an `nsym` left at zero already fails.

The walk through `molecular_weight` uses the bare symbol, which also covers the rule that a symbol without a digit counts 1. Each entry should give its weight divided by 1000. For "CO" I write the sum out: 12.01115 + 15.9994 is 28.01055 g/mol, or about 0.0280106 kg/mol. Reading it as cobalt would give about 0.0589332, so the two readings cannot be confused. After each call, `expect_parts` also compares `formula` with the expected symbols.

A separate test covers `formula` for names with mixed case and leading blanks. The cases run in order: "ch4" gives two symbols, "  naCl" replaces them with "NA" and "CL", and "He" leaves just one. Going from two symbols to one is deliberate, since a result that kept part of the previous formula would fail on `nsym`. I leave "air" out of this test, because it has a fixed mean weight and what `formula` holds afterwards would have to be checked first.

The `mw` helper pads short names with blanks, so a name that uses the whole field is a boundary of its own. Twenty letters H should weigh twenty hydrogens. Nineteen letters H followed by "0" should weigh 28, because eighteen count once and the last counts ten times; losing the final character would give 19 instead. Ten repetitions of "H0" should weigh 100 hydrogens, about 0.100797 kg/mol. A `FixedText<20>` holds exactly these twenty characters, and none of the names goes past twenty symbols.

For the weights I use `EXPECT_DOUBLE_EQ`, as it allows for rounding in the conversion to kilograms. The gas code itself does not change, so these tests describe what it should already do, and I expect them all to pass. The opening comment has to mention the stored formula and the walk over the table, so that it still describes what is tested. The existing names and expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks the gas-name code against known answers. The element table and element_weight supply
  * single-precision atomic weights by a two-letter symbol. parse_formula splits a name into symbols
  * and counts. molecular_weight sums those weights in kilograms per mole, gives air a fixed mean
- * weight, and upper-cases the name in place. The blank-trimming, upper-casing and name-lookup
- * helpers that this code relies on are tested last.
+ * weight, upper-cases the name in place and leaves the parsed formula behind. Every element of the
+ * table is put through the lookup, the parser and the weight. The blank-trimming, upper-casing and
+ * name-lookup helpers that this code relies on are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     double w = molecular_weight(t);
     if (after) *after = std::string(t.padded());
     return w;
+}
+
+// Symbol of table entry i as a formula spells it, without the padding blank.
+std::string spelled(int i) {
+    std::string s(elements(i).symbol);
+    if (s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Symbols, padded to two characters, and their counts, in formula order.
+using Parts = std::vector<std::pair<std::string, int>>;
+
+// What the symbol of table entry i followed by a count parses into. CO is the one symbol that a
+// formula reads as two, and the count then belongs to the oxygen.
+Parts parts_of(int i, int count) {
+    if (elements(i).symbol == "CO") return {{"C ", 1}, {"O ", count}};
+    return {{std::string(elements(i).symbol), count}};
+}
+
+// Compares a parsed formula with the expected parts; the text names the case in a failure.
+void expect_parts(const Formula& f, const Parts& parts, const std::string& text) {
+    ASSERT_EQ(f.nsym, static_cast<int>(parts.size())) << text;
+    for (int i = 1; i <= f.nsym; ++i) {
+        EXPECT_EQ(std::string(f.symbol(i).padded()), parts[i - 1].first) << text << " " << i;
+        EXPECT_EQ(f.count(i), parts[i - 1].second) << text << " " << i;
+    }
 }
 
 TEST(ElementTable, HoldsTheElementsInOrderWithSinglePrecisionWeights) {
@@ -55,6 +82,9 @@
         if (inversions.count(i)) continue;
         EXPECT_GT(elements(i).weight, elements(i - 1).weight) << i;
     }
+    // Deuterium and the electron are outside that order, so their weights are checked directly.
+    EXPECT_EQ(elements(101).weight, 2.0141f);
+    EXPECT_EQ(elements(102).weight, 0.000545f);
 }
 
 TEST(ElementWeight, LooksUpTheFirstTwoCharactersWithoutCaseOrBlanks) {
@@ -75,9 +105,23 @@
     for (const char* s : {"", "  ", "XX", "J", "Q", "A", "CH", "HH"}) EXPECT_FALSE(element_weight(s)) << s;
 }
 
+TEST(ElementWeight, FindsEveryTableEntryInEitherCase) {
+    // As a lone symbol CO is cobalt, so the lookup needs no exception for it.
+    for (int i = 1; i <= nelement; ++i) {
+        std::string upper = spelled(i);
+        std::string lower = upper;
+        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& s : {upper, lower}) {
+            auto w = element_weight(s);
+            ASSERT_TRUE(w) << s;
+            EXPECT_EQ(*w, static_cast<double>(elements(i).weight)) << s;
+        }
+    }
+}
+
 struct FormulaCase {
     const char* text;
-    std::vector<std::pair<std::string, int>> parts;
+    Parts parts;
 };
 
 TEST(ParseFormula, TriesTwoLettersAsOneSymbolFirst) {
@@ -105,10 +149,19 @@
         // happening to equal zero.
         f.count.fill(-7);
         parse_formula(k.text, f);
-        ASSERT_EQ(f.nsym, static_cast<int>(k.parts.size())) << k.text;
-        for (int i = 1; i <= f.nsym; ++i) {
-            EXPECT_EQ(std::string(f.symbol(i).padded()), k.parts[i - 1].first) << k.text << " " << i;
-            EXPECT_EQ(f.count(i), k.parts[i - 1].second) << k.text << " " << i;
+        expect_parts(f, k.parts, k.text);
+    }
+}
+
+TEST(ParseFormula, ReadsEveryTableSymbolWithEveryCount) {
+    for (int i = 1; i <= nelement; ++i) {
+        for (int n = 1; n <= 10; ++n) {
+            // A count of 10 is written "0".
+            std::string text = spelled(i) + std::to_string(n % 10);
+            Formula f{};
+            f.count.fill(-7);
+            parse_formula(text, f);
+            expect_parts(f, parts_of(i, n), text);
         }
     }
 }
@@ -147,6 +200,39 @@
     EXPECT_NEAR(mw("HE"), 0.0040026, 1e-9);
 }
 
+TEST(MolecularWeight, WeighsEveryTableEntryAsAGas) {
+    // The name "CO" is carbon monoxide here, not cobalt.
+    const double co = 12.01115f + static_cast<double>(15.9994f);
+    for (int i = 1; i <= nelement; ++i) {
+        std::string s = spelled(i);
+        double grams = s == "CO" ? co : elements(i).weight;
+        EXPECT_DOUBLE_EQ(mw(s.c_str()), grams / 1000) << s;
+        expect_parts(formula, parts_of(i, 1), s);
+    }
+}
+
+TEST(MolecularWeight, LeavesTheParsedFormulaBehind) {
+    // The last case has fewer symbols than the one before it, so nothing of that may remain.
+    FormulaCase cases[] = {
+        {"ch4", {{"C ", 1}, {"H ", 4}}},
+        {"  naCl", {{"NA", 1}, {"CL", 1}}},
+        {"He", {{"HE", 1}}},
+    };
+    for (const auto& k : cases) {
+        mw(k.text);
+        expect_parts(formula, k.parts, k.text);
+    }
+}
+
+TEST(MolecularWeight, ReadsANameThatFillsTheField) {
+    // All 20 characters are in use, with no blank at the end. In the second name the final "0"
+    // makes the last of 19 hydrogens count ten times: 18 + 10 = 28.
+    const double h = 1.00797f;
+    EXPECT_DOUBLE_EQ(mw("HHHHHHHHHHHHHHHHHHHH"), 20 * h / 1000);
+    EXPECT_DOUBLE_EQ(mw("HHHHHHHHHHHHHHHHHHH0"), 28 * h / 1000);
+    EXPECT_DOUBLE_EQ(mw("H0H0H0H0H0H0H0H0H0H0"), 100 * h / 1000);
+}
+
 TEST(MolecularWeight, AirIsTheMeanWeightAndTheNameIsUpperCasedInPlace) {
     std::string after;
     // "air" gets the fixed weight 28.97 (a float widened to double) divided by 1000. A leading
